The trail ribbon loses its width where the path bends. At a right-angle turn the stretch leading into the corner narrows to nothing, and when the object doubles back, the two edges of that stretch cross. The same pinch appears where two consecutive trail points share a place, which happens when minVertexDistance is 0 and the object rests. Trails should keep their intended width through bends, close the outer side of sharp turns without long spikes, and not collapse at repeated points. Ageing, colours, the recorded path and straight trails should stay as they are.

Draw gives each trail point exactly one pair of edge vertices, and it places that pair square to a single segment: the one ahead, or the one behind for the last point. That is right for the segment ahead, because its cross-section is perpendicular to it. The segment that arrives at the point shares the same two vertices, though, and nothing in their placement takes its direction into account. As long as the path is nearly straight the two directions agree and nobody notices. The error grows with the angle of the turn.

A right angle shows it clearly. I take the points (0, 0), (1, 0) and (1, 1), with startWidth and endWidth both 0.4 so that age does not matter. At the middle point dir is (0, 1), so normal is (-1, 0) and the world positions of the pair are (0.8, 0) and (1.2, 0). Both lie on the line of the incoming segment. That segment therefore starts 0.4 wide and tapers to zero width at the corner. Beyond 90 degrees it gets worse: for (0, 0), (1, 0), (0, 0) the middle normal is (0, -1), so the left vertex lands at (1, -0.2) and the edges of the incoming stretch cross.

There is a second way to lose the width. Normalized returns the zero vector for a length of 0.00001 or less, so a point whose successor sits in the same place gets a zero normal, and both of its vertices fall on the point itself. The check in front of the head only keeps the head from duplicating the last recorded point. With minVertexDistance at 0 the distance test in Record can never be true, so a resting object records one point per LateUpdate in the same place, and the ribbon arriving there ends in a tip.

The usual cure for the corner is a mitre: one pair of vertices placed where the edges of the two segments meet. With unit normals before and after, the offset for a half width of 1 is their sum divided by one plus their dot product. Its projection on either normal is 1, which is exactly the condition that both segments keep their width. In the right-angle example the normals are (0, 1) and (-1, 0), the sum is (-1, 1) and the divisor is 1. Scaled by 0.2, the pair becomes (0.8, 0.2) and (1.2, -0.2), and both stretches are 0.4 wide up to the corner.

I considered just averaging the two normals and normalising the result, which is shorter. It stops the collapse, but the ribbon still gets thinner at a bend: at 90 degrees the offset would have length 1 instead of about 1.41, so the width at the corner would be about 71 percent of what it should be. The divisor costs one dot product and makes the width right, so I prefer it.

A mitre cannot be used for every turn, because its length grows without limit as the turn approaches a full reversal, where the divisor reaches zero. I cap it at a turn of 120 degrees, a dot product of -0.5, where the mitre is twice the half width. For anything sharper the point gets two cross-sections in the same place, one square to the incoming segment and one square to the outgoing one. The triangles that join them cover the wedge on the outer side of the turn. In the reversal example the first pair is (1, 0.2) and (1, -0.2), and the second is the same pair swapped, so neither stretch twists.

Because a point may now own two pairs, indices can no longer be derived from the point number. Each cross-section is instead joined to the one emitted just before it, with the index taken from the current size of vertices. For the second cross-section that index is 2 and the triangles are (0, 1, 2) and (1, 3, 2), the same pattern the code uses today. The texture coordinates and the colour per point also keep their values.

For repeated points I considered removing duplicates from pts, but each carries its own time, and dropping some would change the age seen on one side of the resting place. Letting a point with no way ahead keep the normal from behind avoids that. If the duplicates are the oldest points there is no earlier normal, so before is zero. The mitre of zero and a real normal is that real normal, so the first point that has a direction gets a full cross-section, and the collapsed ones before it cover no area.

On a straight run before equals after, so the mitre is the plain normal again, apart from rounding in the last digits. When segments are shorter than the half width, the inner end of a mitre can lie behind the previous point, so a translucent trail may blend twice in a small area on the inside of a tight bend. The present code overlaps at such bends too, and I accept that in exchange for a correct outer edge.

A test should pin down the geometry handed to DrawTriangles or the pixels it produces. The right-angle path should be full width just before the corner, the reversal should not show crossed edges, and a resting object with minVertexDistance 0 should leave a square end rather than a tip. A straight trail should serve as the control. Only drawing changes here, so PositionCount and GetPosition should report what they do now.

@@ -1,7 +1,9 @@
 /*
  * Records the object's path as timestamped points, oldest first, and draws it as a ribbon of
  * triangles. LateUpdate adds points and drops expired ones; Draw drops expired ones again, then
- * works on a copy that it can extend to the object's current position.
+ * works on a copy that it can extend to the object's current position. The ribbon is a chain of
+ * cross-sections: one at each point, set so that both segments keep their width where they meet,
+ * or two at a turn too sharp for that.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -18,6 +20,21 @@
 QUORVEL_COMPONENT(TrailRenderer);
 
 namespace {
+// Cosine of the sharpest turn that gets a mitre, 120 degrees. The mitre is then twice as long as
+// the half width, and it would grow without limit towards a full reversal.
+constexpr float kMinMiterCos = -0.5f;
+
+// Unit normal on the left of the way from a to b; zero when the two are in the same place.
+Vec2 LeftNormal(Vec2 a, Vec2 b) {
+    Vec2 dir = (b - a).Normalized();
+    return {-dir.y, dir.x};
+}
+
+// Offset, for a half width of 1, from a corner to the point where the left edges of its two
+// segments meet. Normals (0, 1) and (-1, 0), a left turn of 90 degrees, give (-1, 1). A zero
+// normal leaves the other one as it is.
+Vec2 Miter(Vec2 before, Vec2 after) { return (before + after) / (1 + Vec2::Dot(before, after)); }
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -61,27 +78,36 @@
     std::vector<Renderer::Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(pts.size() * 2);
+    // Adds the two edge vertices of a cross-section and joins them to the section before.
+    auto addSection = [&](Vec2 center, Vec2 offset, Color c) {
+        int k = static_cast<int>(vertices.size());
+        vertices.push_back({camera.WorldToOutput(center + offset), c, {0, 0}});
+        vertices.push_back({camera.WorldToOutput(center - offset), c, {0, 1}});
+        // For the second section, k is 2 and the triangles are (0, 1, 2) and (1, 3, 2).
+        if (k > 0) indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    };
+    // Normal of the segment behind the point; the first point has none and uses the one ahead.
+    Vec2 before = LeftNormal(pts[0].position, pts[1].position);
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Points look ahead to the next one; the last has none and uses the segment behind it.
-        Vec2 dir = i + 1 < pts.size() ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
-        dir = dir.Normalized();
-        Vec2 normal{-dir.y, dir.x};
+        // The last point has no segment ahead, and one followed by a point in the same place has
+        // no direction ahead; both keep the normal from behind.
+        Vec2 after = i + 1 < pts.size() ? LeftNormal(pts[i].position, pts[i + 1].position) : before;
+        if (after == Vec2{}) after = before;
         // 0 is new and 1 is expired: with `time` 0.5, a point 0.25 s old has age 0.5, so widths
         // 0.4 to 0 give 0.2.
         float age = std::clamp(static_cast<float>((now - pts[i].time) / time), 0.0f, 1.0f);
         float width = startWidth + (endWidth - startWidth) * age;
         Color c = Lerp(startColor, endColor, age);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        Vec2 a = camera.WorldToOutput(pts[i].position + normal * (width * 0.5f));
-        Vec2 b = camera.WorldToOutput(pts[i].position - normal * (width * 0.5f));
-        vertices.push_back({a, c, {0, 0}});
-        vertices.push_back({b, c, {0, 1}});
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1, k is 2 and the triangles are (0, 1,
-            // 2) and (1, 3, 2).
-            int k = static_cast<int>(i) * 2;
-            indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+        if (Vec2::Dot(before, after) >= kMinMiterCos) {
+            addSection(pts[i].position, Miter(before, after) * (width * 0.5f), c);
+        } else {
+            // Each segment ends square, and the triangles between the two sections fill the
+            // outer side of the turn.
+            addSection(pts[i].position, before * (width * 0.5f), c);
+            addSection(pts[i].position, after * (width * 0.5f), c);
         }
+        before = after;
     }
     out.DrawTriangles(nullptr, vertices, indices);
 }
